A successful write of an uninstall entry, or a successful removal, can be lost when the machine crashes or loses power shortly afterwards. The entry's file may come back empty, the entry may be missing, or a removed one may reappear, although the caller was told that all went well. An entry is meant to be kept across restarts. The text of an entry should be on the disk before it replaces the earlier one, and a write that cannot achieve this should fail and leave the earlier entry alone. Created directories, replacements and removals should be pushed to the disk too, as far as the system allows.

WriteUninstallEntry already takes care that nobody sees a half-written entry. It stores the serialized document under a temporary name that carries the pid, and then calls MoveFileOver to put it in place. That protects against a write that fails midway and against a reader that comes at the wrong moment. It does not protect against a crash or a power cut, because the code here does not ask for the data to reach the disk before the move.

The cause is that WriteWholeFile only promises to create or truncate the file and write the data. File has a separate Flush for forcing data onto the disk, so WriteWholeFile probably does not do that itself, and this code must not rely on it. The kernel may keep the new text in memory while the file system already records the rename. If power goes in between, the entry's name can point to a file with no content, and the earlier content is gone as well. The comment about replacing the file only after the whole text has been written is then true for running processes, but not for the disk.

Take an entry demo_is1 whose stored DisplayVersion is 1.0, and a write of 2.0 from a process with pid 4711. Under the present lines the text goes to demo_is1.ini.4711.tmp, the move replaces demo_is1.ini, and the function returns true. A power cut a second later can leave demo_is1.ini with zero bytes, so neither 1.0 nor 2.0 survives. Under the new lines the temporary file is flushed first, so by the time the name changes, the text with 2.0 has been forced out. After a cut the name leads either to the old text or to the complete new one.

I put the open, write and flush into a small helper, WriteFlushed, which uses File with Mode::Write. That mode creates or truncates, which is what WriteWholeFile promises, so a leftover temporary file with the same pid is still overwritten. The File object is local to the helper, so it is closed before MoveFileOver runs. Making WriteWholeFile flush for everyone would be the other obvious way, but it is a shared function, and other callers probably write files that do not deserve the cost of a flush.

A failed flush has to count as a failed write. It joins the existing condition, so the temporary file is removed, the function returns false, and the earlier entry stays untouched because the move is not attempted. The registration code in the install service already logs a failure with the entry's location when the write returns false, so this case needs nothing new from it.

Flushing the file is only half of the job, since the rename itself is a change to the directory. The same is true for unlink in RemoveUninstallEntry: the name disappears at once for running programs, but after a power cut the old directory content can return, and the removed entry with it. So both functions call SyncDirectory on EntryDirectory() after their change. It opens the directory read-only, calls fsync and closes it, which is why fcntl.h is needed.

On a fresh account the directories are new too, and a file in a directory whose own name is lost is lost with it. MakeDirectories therefore syncs the parent of each level that mkdir really creates. For /h/u/d where only /h exists, it creates /h/u and syncs /h, then creates /h/u/d and syncs /h/u. For a first level such as /h, the text before the last slash is empty, so the parent has to be given as "/". Levels that already exist take the EEXIST branch with the same stat check as before and cost no sync.

I considered letting a failed directory sync turn the result into false, and decided against it. At that point the move or the unlink has already taken effect, so false would tell the caller that the entry is not stored, or not removed, when it is. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, in which case open fails. Writes that work today would then start to report failure. SyncDirectory therefore returns nothing, and this weaker promise belongs in its comment.

RemoveUninstallEntry needs a little care with its order. An empty path still gives false, and a failed unlink still gives true only for ENOENT. I return straight from that branch, so errno is read before any other call can change it. Only a real removal reaches the sync, because a file that was already gone has changed nothing in the directory.

A unit test cannot cut the power, so the tests should pin down what must not move. A write followed by a read gives the same values, a second write replaces the first, and removing a missing entry succeeds. A useful addition would point XDG_DATA_HOME at a path with several missing levels, write an entry, and check that no .tmp file stays behind. The flush itself is best checked once by tracing the system calls and confirming that fsync on the temporary file comes before the rename.

@@ -2,12 +2,15 @@
  * Keeps uninstall entries as one INI file per key name below the user's data directory, with every
  * value in the [Uninstall] section. Two tables of member pointers map value names to the entry's
  * text and number fields, so the write and the read walk the same names. A write builds the whole
- * document, stores it in a temporary file and moves it over the entry's file. A read starts from a
+ * document, flushes it to disk in a temporary file and moves it over the entry's file. Creating a
+ * directory, moving the file into place and removing an entry each sync the directory that holds
+ * the changed name, so it outlasts a crash or a power cut where possible. A read starts from a
  * blank entry, so values absent from the file come back empty or zero. Each function first derives
  * the file path and fails when no data directory is known.
  */
 #include "platform/uninstall_registry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,18 +92,43 @@
     return dir + "/" + name + ".ini";
 }
 
+// Asks the system to put the names held by `dir` onto the disk. A file that was created, moved or
+// removed is sure to stay so after a power cut only when its directory has been stored as well.
+// There is no result: the change has already taken effect when this is called, and some file
+// systems refuse to sync a directory.
+void SyncDirectory(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Creates or truncates `path` and writes `data`; true only when the data was also forced onto the
+// disk. The file is closed on return.
+bool WriteFlushed(const std::wstring& path, const std::string& data) {
+    File file;
+    return file.Open(path, File::Mode::Write) && file.Write(data.data(), data.size()) &&
+           file.Flush();
+}
+
 bool MakeDirectories(const std::string& dir) {
     // Creates each level in turn: for /h/u/d it tries /h, then /h/u, then /h/u/d. Searching from
     // index 1 skips the leading slash, and on the last pass slash is npos, so substr takes the
     // whole path.
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string level = dir.substr(0, slash);
-        struct stat st;
-        // A directory that already exists counts as success; an existing file of that name does
-        // not.
-        if (mkdir(level.c_str(), 0755) != 0 &&
-            !(errno == EEXIST && stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-            return false;
+        if (mkdir(level.c_str(), 0755) == 0) {
+            // The name of a new level is held by its parent, which is "/" for the first level.
+            const std::string parent = level.substr(0, level.rfind('/'));
+            SyncDirectory(parent.empty() ? "/" : parent);
+        } else {
+            // A directory that already exists counts as success; an existing file of that name
+            // does not.
+            struct stat st;
+            if (errno != EEXIST || stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                return false;
+        }
         if (slash == std::string::npos)
             return true;
     }
@@ -124,13 +152,15 @@
         ini::Set(document, kSection, number.name, std::to_string(entry.*number.member));
     const std::wstring path = text::SystemToWide(file);
     // The pid in the temporary name keeps two installers writing the same entry apart, and the
-    // entry's file is replaced only after the whole text has been written.
+    // entry's file is replaced only after the whole text has reached the disk. Otherwise a power
+    // cut could leave an empty file under the entry's name.
     const std::wstring temporary = path + L"." + std::to_wstring(getpid()) + L".tmp";
-    if (!WriteWholeFile(temporary, ini::Serialize(document)) || !MoveFileOver(temporary, path)) {
+    if (!WriteFlushed(temporary, ini::Serialize(document)) || !MoveFileOver(temporary, path)) {
         // On either failure the temporary file is removed.
         RemoveFile(temporary);
         return false;
     }
+    SyncDirectory(EntryDirectory());
     return true;
 }
 
@@ -159,8 +189,14 @@
 
 bool RemoveUninstallEntry(const std::wstring& keyName) {
     const std::string file = EntryFile(keyName);
+    if (file.empty())
+        return false;
     // A file that is already gone counts as removed.
-    return !file.empty() && (unlink(file.c_str()) == 0 || errno == ENOENT);
+    if (unlink(file.c_str()) != 0)
+        return errno == ENOENT;
+    // Without this the entry could reappear after a power cut.
+    SyncDirectory(EntryDirectory());
+    return true;
 }
 
 std::wstring UninstallEntryLocation(const std::wstring& keyName) {
